When a box test goes wrong, its outcome can mislead. A message box or pick list that ignores its scripted answer is cancelled by the test pump, and that can give the very result the test expects. A "saves" folder or save file that could not be created goes unnoticed, a back buffer that cannot be locked is reported as missing text, and a scripted file-dialog entry acts on whatever screen is open. These cases should fail with a message that names the actual cause, so that a broken box or setup is not mistaken for a pass or for another fault.

The modal box tests fill `script` with steps, call the box and compare the value it returns. The fixture's `ScriptedPump` runs one step per pass. Once the script is empty, it presses Escape on the box so that a faulty test ends instead of hanging. That safety net is useful, but it also answers the box, and the tests do not notice when it did.

For a message box this matters because of the return values. `ShowMessageBox` gives 1 for Yes and 0 for both No and OK, and Escape on the Yes/No box also gives 0. Any test that expects 0 therefore gets the same number whether its own step closed the box or the pump cancelled it afterwards. The pick list has the same overlap at -1, which is its result for a cancelled choice.

Take the case that moves the focus to No and then presses Enter. Suppose Enter stops working on that button. The first pass moves the focus, the second presses Enter without effect, and the third finds the script empty and cancels. The box returns 0, and the present `EXPECT_EQ` against 0 passes. The one thing this case exists to show is broken, and the test stays green.

The opposite fault is also quiet. If a box closed on the first of its two steps, the second would stay in `script`, and the next assignment to `script` would discard it. A wrong result would often reveal this, but not when both ways out give the same number.

The pump already keeps the information I need. `pumpPasses` counts every pass, and the size of `script` before the call is the number of steps the box is meant to take. So I put the check in one helper, `ExpectAnswer`. It remembers both numbers, runs the box and compares the result. It then expects the script to be empty and the passes used to be no more than the steps supplied. With the broken Enter above, the box takes 3 passes for 2 steps, and the failure says that the pump cancelled it. With a working Enter it takes 2 passes and nothing changes.

I considered making the pump itself fail as soon as the script is empty. That would catch the same fault, but the pump lives in the shared fixture and other tests probably rely on its cancelling. A check in this file leaves the fixture alone and covers just the calls whose steps I can vouch for. Comparing only `script.empty()` would not be enough either, because the script is also empty after the pump has stepped in.

The helper takes the box as a callable, so the same check serves `ShowMessageBox` and `ShowPickList`. The Yes/No cases share one lambda, as do the first three pick-list cases, which all open on entry 1. The first argument describes the answer, and `SCOPED_TRACE` attaches it to every failure raised while the box runs. This is needed because the expectations now sit inside the helper, and its line number alone would not tell "Escape" from "focus to No, then Enter". Expectations made inside a step carry the same text.

Two tests currently ignore the result of `ShowMessageBox` altogether: the one that opens a box over screen 42, and the one that compares a twenty-line message with a short one. Both answer an OK box with Enter, so the expected result is 0. Passing these calls through `ExpectAnswer` adds the result check as well as the check on how the box closed. The expectations inside their steps stay exactly as they are.

The twenty-line test has a second misleading failure. Its `ink` lambda returns -1 when `LockSurface(kBackBuffer)` fails, and the caller expects the count to be above 0 with the text "the twentieth line". A failed lock therefore reads as if the last line had not been drawn. I keep the -1, since the caller still has to fail, but I record a failure first that says the back buffer could not be locked. The first message in the log is then the cause, and the one about the line follows from it.

The file-dialog tests have a gap in their setup. Both call `mkdir` without looking at the result and then use `folder->Write`, which does nothing when the file cannot be opened. For the `Old.GAM` case this is worse than a confusing failure. `TempFolder::Read` gives an empty vector for a missing file, so a test that takes an empty read as proof of deletion would accept a file that was never there.

For example, if `mkdir` fails because the disk is full, `saves/Old.GAM` does not exist and reading it yields 0 bytes, the same as after a successful delete. `MakeSavesFolder` instead stops at the `mkdir` and prints the path with `std::strerror(errno)`. If the folder exists but the write fails, it compares the contents it reads back with `old` and names the file. The helper uses fatal assertions, but these only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

The last weak spot is the `act` lambda of the refusal test. It writes into `currentScreen.widgets[4]` and clicks another widget on whatever screen is open. If a refusal showed two boxes instead of one, the next `act` would run while the second box is up. A message box probably has fewer than five widgets, so the step would reach past the array and could crash the whole test program. I check first that the open screen is not a message box and that it has more than four widgets. If either check fails, the step returns before it touches anything, and the pump can still bring the test to an end.

I need to be sure that the stricter checks hold for the program as it stands. The pass count assumes that a box leaves its loop right after the step that closes it. The refusal script already depends on this, because each of its message boxes gets a single Enter and the following step must land on the dialog. For the pick list I assume the same loop behaviour; a single Escape should press its cancel button. I compare with `EXPECT_LE` because the script check already covers a box that closes too early, so each fault gets only its own message.

No expected value is loosened: the results 1, 0, 0, 1 and 0 of the message boxes and 2, -1 and 1 of the pick list stay as they are, only checked in another place. The new includes are limited to `errno`, `std::strerror` and `mkdir`, which the setup helper uses directly. To confirm the checks by hand, it is enough to remove the Enter step from the No case, which should then fail with the message about the pump.

@@ -3,12 +3,44 @@
 // a quit while a box is open, and the wrapping of messages.
 #include "tests/frontend/menu_fixture.h"
 
+#include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+
 using namespace menutest;
 
 namespace {
 
 int calls = 0;
 void Count(Widget&) { ++calls; }
+
+// Runs a box answered by `script`; checks its result and that the last
+// scripted step is the one that closed it. The fixture's pump cancels a box
+// whose script has run out, and a cancelled box can return what the test
+// expects (0 is also No and OK), so the result alone does not show that the
+// steps had any effect. `how` names the answer in every failure.
+void ExpectAnswer(const char* how, int result, const std::function<int()>& showBox) {
+    SCOPED_TRACE(how);
+    const int steps = int(script.size());
+    const int passesBefore = pumpPasses;
+    EXPECT_EQ(showBox(), result);
+    EXPECT_TRUE(script.empty()) << "the box closed with " << script.size() << " of " << steps
+                                << " scripted steps still to run";
+    EXPECT_LE(pumpPasses - passesBefore, steps)
+        << "no scripted step closed the box, so the pump cancelled it";
+}
+
+// Makes the folder "saves" with one file in it. The dialog tests prove little
+// without that file: one that was never written also reads as deleted.
+void MakeSavesFolder(const TempFolder& folder, const std::string& name, const std::string& contents) {
+    const std::string path = folder.File("saves");
+    ASSERT_EQ(mkdir(path.c_str(), 0777), 0) << path << ": " << std::strerror(errno);
+    folder.Write("saves/" + name, contents);
+    const std::vector<uint8_t> written = folder.Read("saves/" + name);
+    ASSERT_EQ(std::string(written.begin(), written.end()), contents)
+        << path << "/" << name << " was not written";
+}
 
 }  // namespace
 
@@ -47,19 +79,20 @@
 }
 
 TEST_F(MenuTest, YesNoBoxAnswersByKeyboardAndMouse) {
+    auto ask = [] { return ShowMessageBox(kBoxYesNo, "Really?", "Question"); };
     script = {[] { Enter(); }};  // Yes has the focus first
-    EXPECT_EQ(ShowMessageBox(kBoxYesNo, "Really?", "Question"), 1);
+    ExpectAnswer("Enter on Yes", 1, ask);
     script = {[] { Escape(); }};
-    EXPECT_EQ(ShowMessageBox(kBoxYesNo, "Really?", "Question"), 0);
-    script = {[] { MenuMoveFocus(1); }, [] { Enter(); }};  // to No, then Enter
-    EXPECT_EQ(ShowMessageBox(kBoxYesNo, "Really?", "Question"), 0);
-    script = {[] { Click(currentScreen.widgets[1]); }};  // the Yes button
-    EXPECT_EQ(ShowMessageBox(kBoxYesNo, "Really?", "Question"), 1);
+    ExpectAnswer("Escape", 0, ask);
+    script = {[] { MenuMoveFocus(1); }, [] { Enter(); }};
+    ExpectAnswer("focus to No, then Enter", 0, ask);
+    script = {[] { Click(currentScreen.widgets[1]); }};
+    ExpectAnswer("click on the Yes button", 1, ask);
     script = {[] {
         EXPECT_TRUE(currentScreen.widgets[1].flags & kWidgetHidden);  // only OK shows
         Enter();
     }};
-    EXPECT_EQ(ShowMessageBox(kBoxOk, "Done.", "Note"), 0);
+    ExpectAnswer("Enter on OK", 0, [] { return ShowMessageBox(kBoxOk, "Done.", "Note"); });
     EXPECT_FALSE(screenIsOpen);
 }
 
@@ -73,7 +106,8 @@
         EXPECT_EQ(currentScreen.screenId, kScreenMessageBox);
         Enter();
     }};
-    ShowMessageBox(kBoxOk, "Hello", "Box");
+    ExpectAnswer("Enter on the box over screen 42", 0,
+                 [] { return ShowMessageBox(kBoxOk, "Hello", "Box"); });
     EXPECT_TRUE(screenIsOpen);
     EXPECT_EQ(currentScreen.screenId, 42u);
     EXPECT_EQ(currentScreen.focus, 1);
@@ -87,7 +121,10 @@
     // Ink of the panel's text colour in the cell rows y0 .. y1 of the box.
     auto ink = [](float y0, float y1) {
         int n = 0;
-        if (!LockSurface(kBackBuffer)) return -1;
+        if (!LockSurface(kBackBuffer)) {
+            ADD_FAILURE() << "the back buffer could not be locked, so no ink was counted";
+            return -1;
+        }
         for (int y = CellToPixelY(y0); y < CellToPixelY(y1); ++y)
             for (int x = CellToPixelX(20); x < CellToPixelX(60); ++x) n += lockedPixels[y * lockedPitch + x] == 241;
         UnlockSurface();
@@ -102,13 +139,15 @@
         EXPECT_GT(ink(5 + 2 * 19, 5 + 2 * 20), 0) << "the twentieth line";
         Enter();
     }};
-    ShowMessageBox(kBoxOk, message, "Twenty");
+    ExpectAnswer("Enter on the box of twenty lines", 0,
+                 [&] { return ShowMessageBox(kBoxOk, message, "Twenty"); });
     // A short message keeps its button where it always was.
     script = {[] {
         EXPECT_EQ(currentScreen.widgets[0].y, 37);
         Enter();
     }};
-    ShowMessageBox(kBoxOk, "Short.", "One");
+    ExpectAnswer("Enter on the box of one line", 0,
+                 [] { return ShowMessageBox(kBoxOk, "Short.", "One"); });
 }
 
 TEST_F(MenuTest, InputBoxTakesTypedTextOnOkAndKeepsTheOldOnCancel) {
@@ -129,11 +168,12 @@
         MenuPointerPressed(CellToPixelX(list.x + 1), CellToPixelY(list.y + 4.5f));
         MenuPointerReleased(CellToPixelX(list.x + 1), CellToPixelY(list.y + 4.5f));
     }};
-    EXPECT_EQ(ShowPickList("Car", names, 1), 2);
+    auto pick = [&] { return ShowPickList("Car", names, 1); };
+    ExpectAnswer("click on the third entry", 2, pick);
     script = {[] { Escape(); }};
-    EXPECT_EQ(ShowPickList("Car", names, 1), -1);
+    ExpectAnswer("Escape from the list", -1, pick);
     script = {[] { Enter(); }};  // OK keeps the current choice
-    EXPECT_EQ(ShowPickList("Car", names, 1), 1);
+    ExpectAnswer("Enter on the current choice", 1, pick);
     // The arrow keys move the choice, stopping at either end, and Enter takes it.
     script = {[] {
         for (int k = 0; k < 4; ++k) menuInput.moveSelection(1);
@@ -162,8 +202,7 @@
 TEST_F(MenuTest, FileDialogSavesAsksBeforeOverwritingAndRefusesEscapingNames) {
     static std::vector<std::string> saved;
     saved.clear();
-    mkdir(folder->File("saves").c_str(), 0777);
-    folder->Write("saves/Autosave.gam", "old");
+    ASSERT_NO_FATAL_FAILURE(MakeSavesFolder(*folder, "Autosave.gam", "old"));
     FileDialogActions save{nullptr, [](const std::string& name) {
                                saved.push_back(name);
                                return true;
@@ -185,8 +224,7 @@
 TEST_F(MenuTest, FileDialogRefusalsShowOneBoxEachAndDeleteFindsCapitalExtensions) {
     static int saves = 0;
     saves = 0;
-    mkdir(folder->File("saves").c_str(), 0777);
-    folder->Write("saves/Old.GAM", "old");
+    ASSERT_NO_FATAL_FAILURE(MakeSavesFolder(*folder, "Old.GAM", "old"));
     FileDialogActions failing{nullptr, [](const std::string&) {
                                   ++saves;
                                   ShowMessageBox(kBoxOk, "Disk full", "Save game");
@@ -197,6 +235,11 @@
     // The dialog's widgets: 0 Cancel, 1 Delete, 2 Save, 3 the list, 4 the name.
     auto act = [](const char* name, int button) {
         return [name, button] {
+            // A step runs on whatever screen is open; one box too many must not get the dialog's input.
+            ASSERT_NE(currentScreen.screenId, kScreenMessageBox)
+                << "a box is still open where the dialog should take the name \"" << name << "\"";
+            ASSERT_GT(currentScreen.count, 4)
+                << "screen " << currentScreen.screenId << " has no field for the name \"" << name << "\"";
             SetFieldText(currentScreen.widgets[4], name);
             Click(currentScreen.widgets[button]);
         };
